The headset, touch-panel and PCBA callbacks of the factory library are checked in one long test, where each expectation depends on the number of events before it. If one wait fails, the remaining subjects go unchecked, and a forced touch verdict or CPU answer can stay set for later tests. Recorded events are also read without the lock under which the library's thread writes them.

Please check these subjects separately, with forced verdicts and answers undone even on failure, and events read safely. Also check the second IMEI and the content of the pushed CPU event.

HeadsetTouchAndPcbaEvents covers four subjects in sequence: the headset state through a loopback, the touch self-test verdict, the touch-panel status, and the memory and CPU checks. They share one event list, so the verdict is expected at index 2, the status at index 3, the memory result at index 4 and the CPU answer at index 5. These indexes are only right if every earlier subject delivers exactly the expected number of events.

The waits are ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body. If the loopback's change to "0" does not arrive, wait_for(2) fails and the touch and PCBA checks do not run. One fault in the headset model therefore hides the state of three unrelated subjects.

The early return also skips the cleanup. The line "tp verdict 0" comes after wait_for(3), and "reply ftx_api_cpu_start default" is the last line, after wait_for(7). If wait_for(6) fails, the CPU check keeps its forced answer "1800000,0" for as long as the library stays loaded. A later test in the same process would then probably get the forced answer instead of the normal one.

The same applies to running operations. The loopback is stopped only after wait_for(2) succeeds, and the touch self test, the memory check and the CPU check are not stopped at all. The TPHARDWARE callback also stays registered. The library's header offers a stop for each of these operations and says that a null callback makes the library forget the registration, so the means to clean up already exist.

The third weakness is in Events. collect runs on the library's thread and appends to got under the lock, and wait_for takes the same lock, but the expectations read events_.got[0] and the following elements without it. TestInfoArrivesOnTheLibraryThread also calls got.clear() and got.empty() unlocked. An unexpected extra event could make the vector reallocate during such a read, and that is a data race exactly when the test should report a clear failure.

I could add the lock at each place that reads the list, but the next expectation would easily forget it. I prefer to make Events a class with a private list and to provide add, wait_for, at, clear and delivered_on. The at function returns a copy, so the caller holds no reference into the vector after the lock is released. An index that does not exist throws std::out_of_range from the vector, which GoogleTest normally reports as a failure instead of undefined behaviour.

For cleanup I considered the fixture's TearDown, but it would have to know about every operation that any test might have started, and it would call stops for operations that were never started. A small scope guard, AtExit, keeps each undo step next to the step it undoes. It runs on a normal return and on the return from a failed ASSERT_TRUE. Guards in a test body are destroyed before TearDown runs, so g_events is still set while the operations are being stopped.

Splitting the test has a trap: the shared indexes also check things implicitly. After the loopback is stopped, the console sends "headset 1", and the verdict is then expected at index 2. If the stopped loopback still delivered that change, index 2 would hold the headset event with text "1" and the comparison would fail. In the same way, the status at index 3 shows that the self test delivers a single verdict, and the memory result at index 4 shows that one status request gives one answer.

Simply cutting the test into pieces would lose those checks, so I make them explicit with stays_at. It watches for 50 ms, stops early if more than n events arrive, and returns whether the count is exactly n. The headset test expects the count to stay at 2 after the stop, and both touch tests expect it to stay at 1. The memory and CPU checks remain in one test, where indexes 0 and 1 still show that the memory check reports once.

The case with test info switched off is the same kind of check. It now sleeps for 50 ms and then reads the list without the lock. With stays_at(0) it watches for the same 50 ms under the lock and fails as soon as an event arrives. The line "testinfo on" becomes a guard as well, so the setting is restored whichever way the test ends.

Some expectations are also weaker than they could be. The CPU event pushed with "send ftx_api_cpu_start 110 5,1" is only counted by wait_for(7), so an event with the text "5,0" passes at present. The new check compares it with the pair of FTX_DATATYPE_PCBA_CPU, which is 110, and "5,1", so "5,0" fails. The forced CPU answer is currently compared by its text only, and I compare its type too.

The test information has a similar gap. Indexes 0, 2 and 3 are checked, but index 1 is skipped, so a wrong second IMEI goes unnoticed today. The header gives the order as IMEI, IMEI2, PSN and END, and the fixture's identity file sets imei2 to 861234567890131, so that value is expected at index 1. The END event carries no text, and collect records null data as an empty string, so the complete pair can be compared there as well.

The headset test can check the library's direct answers at little cost. After "headset 2" and "headset 0" the state function should return 2 and 0, just as it returns 1 after "headset 1" today. ftx_api_Get_HeadSetStatus is documented to give the same answer, so I check it once at the end. The loopback runs in an inner block, which makes its guard stop it before the "headset 1" line, the same order as now.

I leave two console settings as they are. "tp status 3" still stays in force after the status test, because the value to restore is the model's default and that would have to be checked first. The headset also ends in state 1, as it does now. The forced verdict and the forced CPU answer are different, because "tp verdict 0" and "reply ftx_api_cpu_start default" are already known to reset them.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,18 +37,50 @@
     return flags[index];
 }
 
-// Collects callback events delivered on the library's thread.
-struct Events {
-    std::mutex lock;
-    std::condition_variable cv;
-    std::vector<std::pair<int, std::string>> got;
-    std::thread::id thread;
-
+// The datatype and the text of one callback.
+using Event = std::pair<int, std::string>;
+
+// Collects callback events delivered on the library's thread. The list is reached only under the
+// lock, since the library may still deliver while a test looks at it.
+class Events {
+  public:
+    void add(Event e) {
+        std::lock_guard<std::mutex> lk(lock_);
+        got_.push_back(std::move(e));
+        thread_ = std::this_thread::get_id();
+        cv_.notify_all();
+    }
     // Waits up to 5 s for at least n events and returns false if they did not come.
     bool wait_for(size_t n) {
-        std::unique_lock<std::mutex> lk(lock);
-        return cv.wait_for(lk, std::chrono::seconds(5), [&] { return got.size() >= n; });
-    }
+        std::unique_lock<std::mutex> lk(lock_);
+        return cv_.wait_for(lk, std::chrono::seconds(5), [&] { return got_.size() >= n; });
+    }
+    // Watches for 50 ms, less if too many events come, and returns whether there are exactly n.
+    bool stays_at(size_t n) {
+        std::unique_lock<std::mutex> lk(lock_);
+        cv_.wait_for(lk, std::chrono::milliseconds(50), [&] { return got_.size() > n; });
+        return got_.size() == n;
+    }
+    // A copy, so that nothing points into the list once the lock is released.
+    Event at(size_t i) {
+        std::lock_guard<std::mutex> lk(lock_);
+        return got_.at(i);
+    }
+    // The thread that delivered the latest event.
+    std::thread::id delivered_on() {
+        std::lock_guard<std::mutex> lk(lock_);
+        return thread_;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lk(lock_);
+        got_.clear();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable cv_;
+    std::vector<Event> got_;
+    std::thread::id thread_;
 };
 // Callbacks are plain function pointers with no context, so collect reaches the fixture's Events
 // through this pointer. SetUp sets it and TearDown clears it.
@@ -56,12 +89,23 @@
 // Copies totallen bytes of data, which may hold no terminator. Null data is recorded as an empty
 // string.
 void collect(module_data *d) {
-    std::lock_guard<std::mutex> lk(g_events->lock);
-    g_events->got.emplace_back(d->datatype,
-                               d->data != nullptr ? std::string(d->data, d->totallen) : "");
-    g_events->thread = std::this_thread::get_id();
-    g_events->cv.notify_all();
-}
+    g_events->add(
+        Event(d->datatype, d->data != nullptr ? std::string(d->data, d->totallen) : ""));
+}
+
+// Runs fn at the end of its scope, also when a failed ASSERT leaves the test early. It stops what a
+// test started and takes back what it set on the console.
+template <typename Fn>
+class AtExit {
+  public:
+    explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+  private:
+    Fn fn_;
+};
 
 class FactoryModel : public ::testing::Test {
   protected:
@@ -282,72 +326,91 @@
 }
 
 TEST_F(FactoryModel, TestInfoArrivesOnTheLibraryThread) {
-    // The information arrives as at least four events: IMEI at index 0, PSN at index 2 and the end
-    // marker at index 3.
+    // The information arrives as at least four events: both IMEIs, the PSN and the end marker,
+    // which has no text.
     ASSERT_EQ(ftx_api_Get_TestInfo(collect), 0);
     ASSERT_TRUE(events_.wait_for(4));
-    EXPECT_EQ(events_.got[0],
-              std::make_pair(FTX_DATATYPE_TESTINFO_IMEI, std::string("861234567890123")));
-    EXPECT_EQ(events_.got[2].second, "PSN42");
-    EXPECT_EQ(events_.got[3].first, FTX_DATATYPE_TESTINFO_END);
+    EXPECT_EQ(events_.at(0), Event(FTX_DATATYPE_TESTINFO_IMEI, "861234567890123"));
+    EXPECT_EQ(events_.at(1), Event(FTX_DATATYPE_TESTINFO_IMEI2, "861234567890131"));
+    EXPECT_EQ(events_.at(2), Event(FTX_DATATYPE_TESTINFO_PSN, "PSN42"));
+    EXPECT_EQ(events_.at(3), Event(FTX_DATATYPE_TESTINFO_END, ""));
     // Delivery happens on a thread of the library, not the caller's.
-    EXPECT_NE(events_.thread, std::this_thread::get_id());
-
-    events_.got.clear();
+    EXPECT_NE(events_.delivered_on(), std::this_thread::get_id());
+
+    events_.clear();
     // With test info off, a request gives no events within 50 ms. Turning it on afterwards
     // restores it for later tests.
     hw("testinfo off");
+    const AtExit on([] { hw("testinfo on"); });
     ftx_api_Get_TestInfo(collect);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(events_.got.empty());
-    hw("testinfo on");
-}
-
-TEST_F(FactoryModel, HeadsetTouchAndPcbaEvents) {
+    EXPECT_TRUE(events_.stays_at(0));
+}
+
+TEST_F(FactoryModel, HeadsetChangesReachOnlyARunningLoopback) {
     // The headset state is set before the loopback starts, so its first event reports 2.
     hw("headset 2");
-    ASSERT_EQ(ftx_api_Audio_Loopback_Test_Start(2, 2, "", collect), 0);
-    ASSERT_TRUE(events_.wait_for(1));
-    EXPECT_EQ(events_.got[0], std::make_pair(FTX_DATATYPE_HEADSET, std::string("2")));
-    hw("headset 0");
-    ASSERT_TRUE(events_.wait_for(2)) << "a change reaches a running loopback";
-    EXPECT_EQ(events_.got[1].second, "0");
-    ftx_api_Audio_Loopback_Test_Stop(2, 2);
+    {
+        ASSERT_EQ(ftx_api_Audio_Loopback_Test_Start(2, 2, "", collect), 0);
+        const AtExit stop([] { ftx_api_Audio_Loopback_Test_Stop(2, 2); });
+        ASSERT_TRUE(events_.wait_for(1));
+        EXPECT_EQ(events_.at(0), Event(FTX_DATATYPE_HEADSET, "2"));
+        EXPECT_EQ(ftx_api_GetHeadsetState(), 2);
+        hw("headset 0");
+        ASSERT_TRUE(events_.wait_for(2)) << "a change reaches a running loopback";
+        EXPECT_EQ(events_.at(1), Event(FTX_DATATYPE_HEADSET, "0"));
+        EXPECT_EQ(ftx_api_GetHeadsetState(), 0);
+    }
+    // The loopback has stopped, so this change is seen only by asking for the state.
     hw("headset 1");
     EXPECT_EQ(ftx_api_GetHeadsetState(), 1);
-
+    EXPECT_EQ(ftx_api_Get_HeadSetStatus(), 1);
+    EXPECT_TRUE(events_.stays_at(2)) << "a stopped loopback reports no change";
+}
+
+TEST_F(FactoryModel, TouchSelfTestDeliversTheSetVerdict) {
     // 513 is 0x201, the event type the self test then delivers with this text. A verdict of 0
     // resets it.
     hw("tp verdict 513 4,4,1,2,3");
+    const AtExit reset([] { hw("tp verdict 0"); });
     ftx_api_tpd_SelfTest_Start(collect);
-    ASSERT_TRUE(events_.wait_for(3));
-    EXPECT_EQ(events_.got[2], std::make_pair(0x201, std::string("4,4,1,2,3")));
-    hw("tp verdict 0");
-
+    const AtExit stop([] { ftx_api_tpd_SelfTest_Stop(); });
+    ASSERT_TRUE(events_.wait_for(1));
+    EXPECT_EQ(events_.at(0), Event(0x201, "4,4,1,2,3"));
+    EXPECT_TRUE(events_.stays_at(1)) << "one start gives one verdict";
+}
+
+TEST_F(FactoryModel, TouchStatusAnswersTheRegisteredCallback) {
     // After registering for TPHARDWARE, a status request reports the state set by the console,
     // shown as 0x03.
     ftx_api_RegisterModuleCallback("TPHARDWARE", collect);
+    const AtExit forget([] { ftx_api_RegisterModuleCallback("TPHARDWARE", nullptr); });
     hw("tp status 3");
     ftx_api_GetModuleStatus("TPHARDWARE");
-    ASSERT_TRUE(events_.wait_for(4));
-    EXPECT_EQ(events_.got[3].first, FTX_DATATYPE_TPSTATUS);
-    EXPECT_NE(events_.got[3].second.find("0x03"), std::string::npos);
-
+    ASSERT_TRUE(events_.wait_for(1));
+    EXPECT_EQ(events_.at(0).first, FTX_DATATYPE_TPSTATUS);
+    EXPECT_NE(events_.at(0).second.find("0x03"), std::string::npos);
+    EXPECT_TRUE(events_.stays_at(1)) << "one request gives one answer";
+}
+
+TEST_F(FactoryModel, PcbaChecksReportTheDeviceOrTheSetAnswer) {
     ftx_api_memory_start(collect);
-    ASSERT_TRUE(events_.wait_for(5));
+    const AtExit stopMemory([] { ftx_api_memory_stop(); });
+    ASSERT_TRUE(events_.wait_for(1));
     // 3072 = 3 × 1024 follows from ram=3GB in the identity file.
-    EXPECT_EQ(events_.got[4], std::make_pair(FTX_DATATYPE_PCBA_MEMORY, std::string("3072,1")));
+    EXPECT_EQ(events_.at(0), Event(FTX_DATATYPE_PCBA_MEMORY, "3072,1"));
     // Sets the cpu test's answer to type 110 with this text. send pushes one more event to the
     // running test, and default restores the normal answer.
     hw("reply ftx_api_cpu_start 110 1800000,0");
+    const AtExit restore([] { hw("reply ftx_api_cpu_start default"); });
     ftx_api_cpu_start(collect);
-    ASSERT_TRUE(events_.wait_for(6));
-    EXPECT_EQ(events_.got[5].second, "1800000,0");
+    const AtExit stopCpu([] { ftx_api_cpu_stop(); });
+    ASSERT_TRUE(events_.wait_for(2));
+    EXPECT_EQ(events_.at(1), Event(FTX_DATATYPE_PCBA_CPU, "1800000,0"));
     int rc;
     hw("send ftx_api_cpu_start 110 5,1", &rc);
     EXPECT_EQ(rc, 0);
-    ASSERT_TRUE(events_.wait_for(7));
-    hw("reply ftx_api_cpu_start default");
+    ASSERT_TRUE(events_.wait_for(3));
+    EXPECT_EQ(events_.at(2), Event(FTX_DATATYPE_PCBA_CPU, "5,1"));
 }
 
 // Starts at 99 so that a value of 1 shows the callback ran.
